Signatures and collection data only work while the caller keeps two conditions in mind. On a store that never got the assinatura or dados_cobranca table, LeAssinaturas and LeDadosCobranca fail as if the store were damaged, while LeMestre simply answers that there is no record. AcrescentaAssinatura goes wrong once the orders of a title or entry have a gap: the new signature is refused, or it is filed ahead of an older one. Reads on a store without the table should answer that there is nothing, and a new signature should always go last. Stores without gaps must keep the same numbering.

Both problems are preconditions that the code states in its comments and leaves to the caller. The opening comment says that the signature and collection reads do not check for their table, so TemAssinaturas or TemDadosCobranca has to be asked first. The comment in AcrescentaAssinatura says that the next order holds only while the orders have no gaps. I want the calls to be right without either condition.

The missing table comes first. LeDadosCobranca builds its Consulta straight away and calls Proxima. When dados_cobranca does not exist, the statement cannot be prepared, and Proxima throws FalhaArmazem for any step that is neither a row nor the end. The SQLite code for an unknown table is the generic error, which FalhaArmazem turns into E_ARMAZEM_DANIFICADO. A healthy store that merely lacks an optional table is therefore reported as damaged. LeAssinaturas has the same weakness. LeMestre does not, because it asks ExisteTabela first and answers nullopt.

Take a store where dados_cobranca was never made and call LeDadosCobranca(7). Today that throws. With the check in front, it answers nullopt, which is also the answer for a store that has the table but no row for key 7. LeAssinaturas on a store without assinatura likewise goes from throwing to an empty vector. The header already describes a store without these tables as having none of the records, so this brings the reads into line with that contract.

LeMestre and LeDadosCobranca then have the same shape: check the table, run the query, take the first row if there is one, and convert its image. Copying the check into LeDadosCobranca would work, but the two reads could then drift apart. I prefer a small template in an anonymous namespace, LeRegistroUnico, which takes the table name, the SQL and the bound values. LeMestre keeps its exact query and answers through it, and the collection read gets the same rule. The helper is local to this source file, so no declaration changes. LeAssinaturas returns a list, so it keeps its own loop and just returns the empty vector when TemAssinaturas answers false.

I considered catching FalhaArmazem in the two reads and answering empty. That would be wrong, because the same exception stands for a damaged page or a busy store, and those must not look like the absence of records. Asking for the table by name separates the harmless case from the real failures, and a read that fails on an existing table still throws through Proxima.

The cost of the extra question should be small, since ExisteTabela answers from the connection's loaded schema and refreshes it only when the name is unknown. The server also keeps the answers of TemAssinaturas and TemDadosCobranca in tabelaAssinaturas_ and tabelaCobranca_, presumably so that it can skip reads on stores without the tables. Those two functions remain useful for that purpose, and the opening comment should now describe them as a way to save reads instead of a duty.

The second problem is the order of a new signature. AcrescentaAssinatura uses COUNT(*) over the owner's rows as the next ordem. With orders 0 and 1 filed, the count is 2 and the result is right. With only 0 and 2 left, the count is again 2, the primary key already holds that row, and Executa answers false, so the signature is not stored. A quieter case is an owner whose only remaining order is 3: the count is 1, the insert succeeds, and LeAssinaturas, which sorts by ordem, then hands the new signature back before the older one. That breaks the promise that signatures come back in the order written.

Taking one past the highest order settles both cases. COALESCE(MAX(ordem), -1) + 1 gives 0 for an owner with no signatures, because MAX over no rows is NULL. It gives 2 after orders 0 and 1, the same number as the count, so stores without gaps are numbered as before. With 0 and 2 it gives 3, and with only 3 it gives 4. Renumbering the rows to close gaps would also keep the count valid, but it would rewrite stored data for no benefit. The number is still computed inside the INSERT, so there is no separate read whose answer could go stale before the write, and the bound values keep their count and sequence.

The writers stay as they are with regard to tables. AcrescentaAssinatura on a store without assinatura still answers false through Executa, because making the table belongs to CriaTabelasMestre. The opening comment keeps saying that the writers expect their tables to exist.

A test should open a store without these tables and expect LeAssinaturas to be empty and LeDadosCobranca to be nullopt, without an exception. Another should file three signatures, delete the row with order 1 by SQL, append a fourth and expect true, with the new one last when read back. A variant that deletes orders 0 and 1 and then appends pins down the silent misplacement: the count would give 1 there, while the highest order gives 3. Consecutive appends on a fresh owner should still get 0, 1 and 2, and the same number under the other tipo should start again from 0.

@@ -1,16 +1,34 @@
 /*
  * Stores three kinds of record as whole images: the company's single master record, the signatures
  * of titles and entries, and collection data by key. Master and collection records are replaced
- * when written again, while signatures are only appended and read back in order. LeMestre checks
- * for its table itself; the signature and collection reads do not, so TemAssinaturas or
- * TemDadosCobranca has to be asked first. The writers expect their tables to have been made
- * already.
+ * when written again, while signatures are only appended and read back in order. A store without
+ * one of the tables holds none of its records: the reads check for the table themselves and
+ * answer nullopt or an empty list there. TemAssinaturas and TemDadosCobranca let a caller ask
+ * once and spare itself the reads. The writers expect their tables to have been made already.
  */
 #include "servers/recpag/ArmazemRecPag.h"
 
 #include "servers/store/Consulta.h"
 #include "servers/store/ExisteTabela.h"
 #include "servers/store/ImagemRegistro.h"
+
+namespace {
+
+// The record whose image is the first column of the query's first row; nullopt when the store does
+// not have the table or the query finds no row. A read that fails still throws FalhaArmazem.
+template <class Registro, class... Valores>
+std::optional<Registro> LeRegistroUnico(const SqliteDb& db, const char* tabela, const char* sql,
+                                        const Valores&... valores)
+{
+  if (!ExisteTabela(db, tabela))
+    return std::nullopt;
+  Consulta consulta(db, sql, valores...);
+  if (!consulta.Proxima())
+    return std::nullopt;
+  return RegistroSemTextos<Registro>(consulta.Blob(0));
+}
+
+}  // namespace
 
 bool ArmazemRecPag::CriaTabelasMestre(const SqliteDb& db)
 {
@@ -23,12 +41,8 @@
 
 std::optional<REG_MESTRE_RECPAGPS> ArmazemRecPag::LeMestre() const
 {
-  if (!ExisteTabela(db_, "mestre_recpag"))
-    return std::nullopt;
-  Consulta consulta(db_, "SELECT imagem FROM mestre_recpag WHERE empresa = ?", empresa_);
-  if (!consulta.Proxima())
-    return std::nullopt;
-  return RegistroSemTextos<REG_MESTRE_RECPAGPS>(consulta.Blob(0));
+  return LeRegistroUnico<REG_MESTRE_RECPAGPS>(db_, "mestre_recpag",
+                                              "SELECT imagem FROM mestre_recpag WHERE empresa = ?", empresa_);
 }
 
 bool ArmazemRecPag::GravaMestre(const REG_MESTRE_RECPAGPS& mestre) const
@@ -45,6 +59,9 @@
 std::vector<tagREG_ASSINATURAPS> ArmazemRecPag::LeAssinaturas(WORD mesAno, LONG numero, LONG tipo) const
 {
   std::vector<tagREG_ASSINATURAPS> assinaturas;
+  // Without the table the store has no signatures; the query would fail instead of finding none.
+  if (!TemAssinaturas())
+    return assinaturas;
   // The kind is part of the filter because a title and an entry may share the same month/year and
   // number.
   Consulta consulta(db_,
@@ -59,13 +76,14 @@
 bool ArmazemRecPag::AcrescentaAssinatura(WORD mesAno, LONG numero, LONG tipo,
                                          const tagREG_ASSINATURAPS& assinatura) const
 {
-  // The next order is the count of signatures already there: with orders 0 and 1 filed, the new
-  // one gets 2. This holds while the orders have no gaps; with only 0 and 2 left, the count would
-  // give 2 again and the primary key would refuse the row. The owner's key is bound twice, once
-  // for the row and once for the count.
+  // The next order is one past the highest already there, or 0 for the first signature: with
+  // orders 0 and 1 filed, the new one gets 2; with only 0 and 2 left, it gets 3. A count would
+  // give 2 again in the second case, and with only 3 left it would file the new one before it.
+  // The owner's key is bound twice, once for the row and once for the highest order.
   Consulta consulta(db_,
                     "INSERT INTO assinatura (empresa, mesano, numero, tipo, ordem, imagem) VALUES (?, ?, ?, ?, "
-                    "(SELECT COUNT(*) FROM assinatura WHERE empresa = ? AND mesano = ? AND numero = ? AND tipo = ?), ?)",
+                    "(SELECT COALESCE(MAX(ordem), -1) + 1 FROM assinatura"
+                    " WHERE empresa = ? AND mesano = ? AND numero = ? AND tipo = ?), ?)",
                     empresa_, mesAno, numero, tipo, empresa_, mesAno, numero, tipo, ImagemDe(assinatura).imagem);
   return consulta.Executa();
 }
@@ -80,11 +98,10 @@
 
 std::optional<REG_DADOS_COBRANCA> ArmazemRecPag::LeDadosCobranca(LONG chave) const
 {
-  // Nullopt here means that the key has no row.
-  Consulta consulta(db_, "SELECT imagem FROM dados_cobranca WHERE empresa = ? AND chave = ?", empresa_, chave);
-  if (!consulta.Proxima())
-    return std::nullopt;
-  return RegistroSemTextos<REG_DADOS_COBRANCA>(consulta.Blob(0));
+  // Nullopt here means that the key has no row or that the store does not have the table.
+  return LeRegistroUnico<REG_DADOS_COBRANCA>(db_, "dados_cobranca",
+                                             "SELECT imagem FROM dados_cobranca WHERE empresa = ? AND chave = ?",
+                                             empresa_, chave);
 }
 
 bool ArmazemRecPag::GravaDadosCobranca(LONG chave, const REG_DADOS_COBRANCA& dados) const
